The container tests only record a show when recording starts by itself. Nothing covers a user who clicks Play, moves to the next slide while recording and then stops, or who presses Enter while a recording runs. Both are ordinary ways to use the container, and a lost or doubled save there would go unnoticed. Please cover both, with the same checks on the saved file and the progress dialog that the automatic case gets. The tests for the oversized video and for Escape should also fail if their script did not run to its end, and resuming after a pause should check the Play and Pause buttons.

The header comment of this file lists recording automatically and Stop acting once, and that matches the one test that goes all the way to a saved recording. In that test the dialog is already recording when the first step runs. The Play click inside it comes after a Pause, so it resumes a recording and does not start one. The first Play click of a normal session, with nothing recorded before it, has no test here.

Enter has a similar gap. The present step sends Key_Return while the Stop button is still disabled, and its comment says that Enter runs the Stop command. That covers only the branch with nothing to save. Pressing Enter during a recording should take the same command through the progress dialog and produce a file, and that is the case where a mistake costs the user something.

Both new cases need the checks that now sit inline in the automatic test. One group describes a recording under way: m_bRecording, RecordingActive, the title, and the states of Play, Pause and Stop. The other describes a good save: one progress dialog, g_hWaitDlg back to 0, no message box, capture threads ended, OutputFileName equal to out.avi in the test's own directory, the file present, and the finisher having seen exactly that path.

Copying some twenty lines into two more tests would work, but the copies would drift apart. I prefer small free functions in the anonymous namespace. A derived fixture would reach the protected members directly, but it would either rename the existing test's suite or split the tests over two suites, and it would probably run the shared suite set-up again. Passing the watcher, the finisher and the output path as arguments avoids all that.

The pause checks become ExpectPauseState, which takes the expected state as a bool. With paused true it expects RecordingPaused 1, title string 126, Play enabled and Pause disabled. With paused false it expects 0, string 125, Play disabled and Pause enabled. These are the pairs that the automatic test already checks at its start and after Pause.

Using one function also closes a small hole after the resume. The present lines check only that RecordingPaused is 0 and that the title is string 125 again. Suppose the resume left Play enabled and Pause disabled: the present lines pass, although the user could not pause a second time. With the shared function the same state fails on both buttons. I expect the program to satisfy this, because the same Play command starts a recording and leaves the buttons the right way round.

A failure inside a shared function reports the function's own line, which does not say which call it came from. The automatic test calls ExpectPauseState at three moments, so the function takes a short text and puts it in a SCOPED_TRACE. The report then names the moment, for example after Pause or after resuming.

The save checks need some care because WaitForCaptureThreads is used with ASSERT_TRUE. Inside a void function the assertion returns from that function only, not from the test. That is acceptable here, since the checks that depend on the finished threads follow it in the same function. The caller then goes on to its HasFailure line and prints the debug text, which the present test skips when that assertion fails.

For the hand-started recording I pass false for automatic recording and use the two-slide deck. Before the click the test expects m_bRecording to be false, Play to be enabled and Stop to be disabled. ClickButton runs a command only when its button is enabled, so checking Play first gives a clear message in place of a step that merely times out. After the click I wait for RecordingActive to be 1 as a step condition and do not read it straight away, because the recorder works on its own thread and I have not established which side sets the flag.

Next slide is then clicked while the recording runs, and the following step waits until the show position is 2 and the capture area is green. The test checks again that the recording is not paused and that the title and buttons still fit, then clicks Stop. I stop on the second slide on purpose. At the end screen the recorder may end the show by itself, and a click racing with that would make the test unreliable.

The Enter case uses automatic recording, so that it differs from the other new case in more than the key. It waits until the dialog has started and the red first slide fills the capture area, checks that Stop is enabled, and sends Key_Return. Afterwards it expects the OnOK debug text, m_bStopped, and the full set of save checks. This pins down that Enter saves exactly as the button does, with one progress dialog and one result shown.

The missing script check matters most in the Escape test. Its only step presses the key, and afterwards the test looks at m_bStopped and the OnCancel text. Suppose something else cancelled the dialog after the show started but before that step ran. Both present checks could pass although the test never sent its key. Finished() compares the next step with the number of steps, so in that situation it compares 0 with 1 and returns false. Checking it makes the test prove what its name says.

The oversized video test gets the same check. There panelHidden is set in the first step, so an early close would already fail, but a close between the first step and the stop step would not. If that happened the taskbar might come back for another reason, and the test would credit Stop with it. The last action in each of these scripts closes the dialog just as in the tests that already check Finished(), so the check holds for a correct run.

Sending a key becomes one function as well, because three tests now do it. The event still lives on the stack, which is safe since sendEvent delivers it before returning, and that remark moves to the function. The Escape test keeps its note that the key is ignored before the show has started. Every existing check stays, either in place or inside a shared function, and the header comment names recording by the Play button beside the automatic kind.

@@ -1,5 +1,5 @@
 // The container with a real slide show: size and place, what the capture area shows, keys,
-// Next slide, recording automatically, Stop acting once.
+// Next slide, recording by the Play button and automatically, Stop acting once.
 
 #include "ContainerShowFixture.h"
 
@@ -26,6 +26,52 @@
 
 using namespace slideshowtest;
 namespace fs = std::filesystem;
+
+// Sends one key press to the dialog. sendEvent delivers the key before it returns, so an event on
+// the stack is fine.
+void PressKey(CPptContainerDlg& dialog, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// What tells a paused recording from a running one: the flag, the title (string 126 or 125) and
+// which of Play and Pause is enabled. The text names the moment in a failure's report.
+void ExpectPauseState(CPptContainerDlg& dialog, bool paused, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(RecordingPaused.load(), paused ? 1 : 0);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), resources::LoadString(paused ? 126 : 125));
+    EXPECT_EQ(dialog.ToolBar()->IsButtonEnabled(resources::ID_BTN_PLAY), paused);
+    EXPECT_EQ(dialog.ToolBar()->IsButtonEnabled(resources::ID_BTN_PAUSE), !paused);
+}
+
+// A recording has just begun, whether by itself or by the Play button.
+void ExpectRecordingBegun(CPptContainerDlg& dialog) {
+    EXPECT_TRUE(dialog.m_bRecording);
+    EXPECT_EQ(RecordingActive.load(), 1);
+    EXPECT_TRUE(dialog.ToolBar()->IsButtonEnabled(resources::ID_BTN_STOP));
+    ExpectPauseState(dialog, false, "recording begun");
+}
+
+// After the modal loop: one progress dialog ran, and the recording was saved as output and shown.
+void ExpectSavedOnce(const platform::DebugCapture& debug, const MessageBoxWatcher& watcher,
+                     const ProgressDialogFinisher& finisher, const fs::path& output) {
+    EXPECT_EQ(debug.Count("Wait dialog ended\n"), 1);
+    EXPECT_EQ(debug.Count("CWaitDlg::OnInitDialog()- Dialog handle valid"), 1);
+    // The progress dialog has to withdraw its global handle when it ends, or later messages could
+    // be directed at a window that is gone.
+    EXPECT_EQ(g_hWaitDlg.load(), 0u);
+    EXPECT_TRUE(watcher.Boxes().empty()) << (watcher.Boxes().empty() ? "" : watcher.Texts()[0]);
+    // The capture threads must have ended before the output is examined; ASSERT skips the checks
+    // below if they have not.
+    ASSERT_TRUE(CRecorder::WaitForCaptureThreads(120000));
+    // The output name is read back from the settings and must be the one this test expects.
+    const std::string saved = CRegSettings().ReadString(kSectionAVSettings, "OutputFileName", "");
+    EXPECT_EQ(saved, output.string());
+    EXPECT_TRUE(fs::is_regular_file(saved)) << saved;
+    // Comparing the whole vector also proves that the finisher saw exactly one result, the path of
+    // the saved file.
+    EXPECT_EQ(finisher.Shown(), std::vector<std::string>{saved});
+}
 
 // Runs the container inside its own modal loop against real decks and checks it from within and
 // afterwards. Each test makes a dialog, gives a script pairs of a condition to wait for and an
@@ -76,8 +122,7 @@
         .Do("Enter: stop before Play", [&] {
             // The Stop button stays disabled until Play; Enter runs the Stop command.
             EXPECT_FALSE(dialog->ToolBar()->IsButtonEnabled(resources::ID_BTN_STOP));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(dialog.get(), &enter);
+            PressKey(*dialog, Qt::Key_Return);
         });
     script->Start();
     dialog->DoModal();
@@ -127,6 +172,7 @@
         .Do("stop", [&] { dialog->OnClickedBtnStop(); });
     script->Start();
     dialog->DoModal();
+    EXPECT_TRUE(script->Finished());
     EXPECT_TRUE(panelHidden);
     // Polled, since the panel's mapping goes through the X server and need not be complete when
     // DoModal returns.
@@ -141,13 +187,13 @@
     // Started is enough here, because no geometry is compared; the tests that measure windows wait
     // for Settled.
     script->Then("show embedded", [&] { return Started(*dialog); }, [&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent delivers the key before it returns, so an event on the stack is fine. The same
-        // key is ignored while the show has not started.
-        QCoreApplication::sendEvent(dialog.get(), &escape);
+        // The same key is ignored while the show has not started.
+        PressKey(*dialog, Qt::Key_Escape);
     });
     script->Start();
     dialog->DoModal();
+    // Without this, a dialog cancelled before the key was sent would pass as well.
+    EXPECT_TRUE(script->Finished());
     EXPECT_TRUE(dialog->m_bStopped);
     EXPECT_TRUE(debug.Contains("CPptContainerDlg::OnCancel\n"));
     if (HasFailure()) std::cerr << debug.Text();
@@ -184,26 +230,17 @@
     script->Then("show embedded", [&] { return Started(*dialog); }, [&] {
         // Recording must already be under way when the dialog counts as started, with Play
         // disabled and Pause and Stop enabled.
-        EXPECT_TRUE(dialog->m_bRecording);
-        EXPECT_EQ(RecordingActive.load(), 1);
-        EXPECT_EQ(dialog->windowTitle().toStdString(), resources::LoadString(125));
-        EXPECT_FALSE(toolBar()->IsButtonEnabled(resources::ID_BTN_PLAY));
-        EXPECT_TRUE(toolBar()->IsButtonEnabled(resources::ID_BTN_PAUSE));
-        EXPECT_TRUE(toolBar()->IsButtonEnabled(resources::ID_BTN_STOP));
+        ExpectRecordingBegun(*dialog);
         EXPECT_EQ(dialog->m_nSlideCount, 3);
         // The effects are checked on the next lines without waiting, so a click has to carry out
         // its command before it returns. Pausing sets RecordingPaused, swaps the title from string
         // 125 to 126 and exchanges the enabled states of Play and Pause.
         toolBar()->ClickButton(resources::ID_BTN_PAUSE);
-        EXPECT_EQ(RecordingPaused.load(), 1);
-        EXPECT_EQ(dialog->windowTitle().toStdString(), resources::LoadString(126));
-        EXPECT_TRUE(toolBar()->IsButtonEnabled(resources::ID_BTN_PLAY));
-        EXPECT_FALSE(toolBar()->IsButtonEnabled(resources::ID_BTN_PAUSE));
+        ExpectPauseState(*dialog, true, "after Pause");
         toolBar()->ClickButton(resources::ID_BTN_PLAY);
-        // Play during a pause resumes the same recording: the flag is cleared and the recording
-        // title returns.
-        EXPECT_EQ(RecordingPaused.load(), 0);
-        EXPECT_EQ(dialog->windowTitle().toStdString(), resources::LoadString(125));
+        // Play during a pause resumes the same recording: the flag is cleared, the recording title
+        // returns and Pause can be clicked again.
+        ExpectPauseState(*dialog, false, "after resuming");
     })
         .Do("stop, twice", [&] {
             // Stop runs the progress dialog: the recorder saves, the dialog moves the recording
@@ -219,23 +256,55 @@
     script->Start();
     dialog->DoModal();
     EXPECT_TRUE(script->Finished());
-    EXPECT_EQ(debug.Count("Wait dialog ended\n"), 1);
-    EXPECT_EQ(debug.Count("CWaitDlg::OnInitDialog()- Dialog handle valid"), 1);
-    // The progress dialog has to withdraw its global handle when it ends, or later messages could
-    // be directed at a window that is gone.
-    EXPECT_EQ(g_hWaitDlg.load(), 0u);
-    EXPECT_TRUE(watcher.Boxes().empty()) << (watcher.Boxes().empty() ? "" : watcher.Texts()[0]);
-    // The capture threads must have ended before the output is examined; ASSERT stops the test
-    // here if they have not.
-    ASSERT_TRUE(CRecorder::WaitForCaptureThreads(120000));
-    const std::string saved = CRegSettings().ReadString(kSectionAVSettings, "OutputFileName", "");
-    // The output name is read back from the settings and must point into this test's own
-    // directory.
-    EXPECT_EQ(saved, (m_dir / "out.avi").string());
-    EXPECT_TRUE(fs::is_regular_file(saved)) << saved;
-    // Comparing the whole vector also proves that the finisher saw exactly one result, the path of
-    // the saved file.
-    EXPECT_EQ(finisher.Shown(), std::vector<std::string>{saved});
+    ExpectSavedOnce(debug, watcher, finisher, m_dir / "out.avi");
+    if (HasFailure()) std::cerr << debug.Text();
+}
+
+TEST_F(ContainerShowTest, PlayByHandRecordsAcrossSlidesAndStopSaves) {
+    // Without automatic recording the show runs, but nothing is recorded until Play is clicked.
+    auto dialog = Make(s_twoSlides, 3, 640, 480, false);
+    platform::DebugCapture debug;
+    auto script = ScriptFor(*dialog);
+    auto toolBar = [&] { return dialog->ToolBar(); };
+    script->Then("show embedded", [&] { return Started(*dialog); }, [&] {
+        EXPECT_FALSE(dialog->m_bRecording);
+        EXPECT_TRUE(toolBar()->IsButtonEnabled(resources::ID_BTN_PLAY));
+        EXPECT_FALSE(toolBar()->IsButtonEnabled(resources::ID_BTN_STOP));
+        toolBar()->ClickButton(resources::ID_BTN_PLAY);
+    })
+        .Then("recording", [&] { return RecordingActive.load() == 1; }, [&] {
+            ExpectRecordingBegun(*dialog);
+            toolBar()->ClickButton(resources::ID_BTN_NEXTSLIDE);
+        })
+        .Then("second slide", [&] { return dialog->GetCurrentShowPosition() == 2 && CaptureShows(x, dialog->Handle(), kGreen); }, [&] {
+            // Moving on leaves the recording running. Stop comes here and not on the end screen,
+            // where the end of the show could get in first.
+            ExpectPauseState(*dialog, false, "on the second slide");
+            toolBar()->ClickButton(resources::ID_BTN_STOP);
+        });
+    script->Start();
+    dialog->DoModal();
+    EXPECT_TRUE(script->Finished());
+    EXPECT_TRUE(dialog->m_bStopped);
+    ExpectSavedOnce(debug, watcher, finisher, m_dir / "out.avi");
+    if (HasFailure()) std::cerr << debug.Text();
+}
+
+TEST_F(ContainerShowTest, EnterWhileRecordingSavesAsTheStopButtonDoes) {
+    auto dialog = Make(s_threeSlides, 3, 640, 480, true);
+    platform::DebugCapture debug;
+    auto script = ScriptFor(*dialog);
+    script->Then("first slide recorded", [&] { return Started(*dialog) && CaptureShows(x, dialog->Handle(), kRed); }, [&] {
+        // Unlike Enter before Play, there is a recording to save now.
+        EXPECT_TRUE(dialog->ToolBar()->IsButtonEnabled(resources::ID_BTN_STOP));
+        PressKey(*dialog, Qt::Key_Return);
+    });
+    script->Start();
+    dialog->DoModal();
+    EXPECT_TRUE(script->Finished());
+    EXPECT_TRUE(debug.Contains("CPptContainerDlg::OnOK\n"));
+    EXPECT_TRUE(dialog->m_bStopped);
+    ExpectSavedOnce(debug, watcher, finisher, m_dir / "out.avi");
     if (HasFailure()) std::cerr << debug.Text();
 }
 
